A NavigationInfo with a negative or NaN speed, collision radius, avatar height or step height passes that value to the viewer as it stands, so navigation can run backwards or break. The viewer should get its usual default for such a value, while valid values, zero included, stay unchanged.

When a NavigationInfo is bound, SetBoundNavigationInfo passes GetSpeed, GetCollisionRadius, GetAvatarHeight and GetMaxStepHeight straight to the viewer. UpdateBindables then sends the bound node's speed again on each update. Neither place checks the number, although a speed or a size below zero has no meaning. The viewer multiplies its speed by the view scale to get the movement speed, so a negative speed reverses the user's moves, and a NaN would probably spread into the camera position.

I want to check the values here, where they are handed over, and leave the node alone. The node's fields then still read back what the scene author wrote. Clamping to zero would be the other simple choice, but a speed of zero leaves the user unable to move and a radius of zero probably weakens the collision test. The viewer already starts with 1.0 for speed, 0.25 for collision radius, 1.6 for avatar height and 0.75 for step height, so I use those as the replacements. UpdateBindables also uses 1.0 when no NavigationInfo is bound.

Both places have to change together. If only the binding checked the speed, the next UpdateBindables would send the bad value again. One small helper that tests value >= 0.0 covers both, and because any ordered comparison with NaN is false, NaN takes the default without a separate test. Zero passes the test and stays zero, so a scene that deliberately stops movement keeps working. Positive values reach the viewer exactly as they do now, since widening a float to double loses nothing.

With a speed of -2, the viewer receives -2 today, both at binding and on update; it will receive 1.0 in both cases. An avatar size of (-1, 1.8, 0.5) gives a collision radius of -1 today and will give 0.25, while 1.8 and 0.5 still go through. A test should pin down these two cases, a NaN speed, a speed of zero, and a speed that turns negative on a node that is already bound.

@@ -19,6 +19,13 @@
 // The default viewpoint stands 10 units out on the side the viewpoints of
 // the coordinate convention look from.
 constexpr float kDefaultViewpointDistance = 10.0f;
+
+// A speed or an avatar size below zero has no meaning for the viewer, so the fallback takes its
+// place. Not-a-number fails the comparison and gives the fallback too; zero is valid and kept.
+double NonNegativeOr(double value, double fallback)
+{
+    return value >= 0.0 ? value : fallback;
+}
 } // namespace
 
 CKvoWorldLayer::CKvoWorldLayer(cApplication* app) : m_application(app)
@@ -135,10 +142,11 @@
         return;
     if (node) {
         viewer->SetNavigationMode(node->GetNavigationMode());
-        viewer->SetSpeed(node->GetSpeed());
-        viewer->SetCollisionRadius(node->GetCollisionRadius());
-        viewer->SetAvatarHeight(node->GetAvatarHeight());
-        viewer->SetMaxStepHeight(node->GetMaxStepHeight());
+        // The fallbacks are the values the viewer gets without a node.
+        viewer->SetSpeed(NonNegativeOr(node->GetSpeed(), 1.0));
+        viewer->SetCollisionRadius(NonNegativeOr(node->GetCollisionRadius(), 0.25));
+        viewer->SetAvatarHeight(NonNegativeOr(node->GetAvatarHeight(), 1.6));
+        viewer->SetMaxStepHeight(NonNegativeOr(node->GetMaxStepHeight(), 0.75));
         viewer->SetLookAt(node->GetLookAt());
         viewer->SetTransitionMode(node->GetTransitionMode());
     } else {
@@ -187,7 +195,7 @@
     }
     // Sent on each update, so a speed changed on the bound node reaches the viewer without a new
     // binding.
-    viewer->SetSpeed(m_navigationInfo ? m_navigationInfo->GetSpeed() : 1.0);
+    viewer->SetSpeed(m_navigationInfo ? NonNegativeOr(m_navigationInfo->GetSpeed(), 1.0) : 1.0);
 }
 
 bool CKvoWorldLayer::IsWorldLayer()
